Masks are slower to reject names than they need to be. For decoded names, a mask as simple as "*.jpg" is tried from the front of the name at one position after another, even when the last characters already rule it out. Byte names avoid this only when the mask is a single leading star and a tail, so "IMG*.jpg" or "*a*.jpg" still searches the whole name. The fixed start and end of a mask should decide first, for both kinds of name. Which names match must stay exactly the same, including names with surrogate pairs.

The matching loop in matchesWhole works strictly from left to right. When it meets a "*" it stores starToken and starPosition, and when a later token fails it lets that star take one more character and tries the following tokens again. That is correct, but it treats the tokens after the last star like any others. It tries them at every possible place, although only one place can ever succeed.

That place is fixed because every token but "*" takes exactly one character. If four tokens follow the last star, they must match the last four characters of the name. The same holds at the front: the tokens before the first star can only match the first characters. Only tokens that stand between two stars have no fixed place, so they are the only ones that need a search.

The code already uses this idea, but narrowly. The QLatin1StringView overload has a shortcut for masks with starThenTail_ set, and it looks only at the last bytes of the name. The QStringView overload has no counterpart and sends every mask except "*.*" to matchesWhole. The folder scan passes decoded names to that overload, so any name that needs decoding probably misses the shortcut even for the most ordinary extension mask.

Take "*.JPG" against the decoded name "été.png". Today the "." token fails on "é", "t" and "é", matches the dot, and then "j" fails on "p". The star moves on, and "." fails on "p", "n" and "g". That makes eight calls to accepts before the function returns false. Reading from the end, "g" matches "g", then "p" meets "n", and the answer is false after two calls.

Repetitive names make the gap wider. With "*aab" and the decoded name "aaaaaa", the present loop makes three calls from each of the starts 0 to 3, then two more from start 4 before the name runs out. That is fourteen calls. Checked from the end, the first comparison is "b" against "a", and one call settles it. The present cost grows with the length of the tail times the length of the name, while the tail check depends on the tail alone.

The smallest remedy would be to copy the byte shortcut into the QStringView overload. I decide against that for two reasons. It would do nothing for "IMG*.jpg" or "*a*.jpg", which are slow for byte names as well. It would also be wrong if copied literally, because a character outside the basic plane takes two UTF-16 units, so subtracting the token count from the size does not give the start of the tail.

Instead I restructure matchesWhole into three steps that serve both readers. First it matches the head forwards until it meets a star. If there is no star, the mask matches exactly when the name is used up too. Next it matches the tail backwards until it meets a star. What remains is a range of tokens that begins and ends with a star, possibly the same one, and the existing search runs on that range alone.

Reading backwards needs a new operation on both readers, which I call readBack. For Latin1Reader it is one byte back. For Utf16Reader, a low surrogate preceded by a high surrogate is one character, and anything else is a single unit. This divides the text exactly as read does: a high surrogate directly followed by a low one is always a pair, from whichever side it is approached. For a high, high, low sequence, both directions give a lone high surrogate and then a pair.

That agreement matters because the head and the tail move towards each other. Both begin and end always rest on character boundaries, so they can meet but never cross, and comparing them for equality is enough. The check also stops the tail from using characters that the head has already taken. For "ab*bc" on "abc", the head takes "ab", the tail takes "c", and the remaining "b" finds begin equal to end, so the result is false, as it is today.

The middle search becomes simpler. Its first token is always a star, so there is always a star to fall back on and the kNoStar value has no purpose any more. When the name range runs out in the middle of a group of tokens, the function can return false at once, since a later start would leave even fewer characters. When the last star is reached, that star takes whatever is left, so the answer is true without looking at those characters.

The example in the comment beside the backtracking step needs care. It explains "a*b" on "axb", where "b" fails against "x" and the star then takes "x". With the new order that "b" belongs to the tail and is matched from the end, so the comment would be false. With "a*b*" on the same name, "b" stands between two stars, and the steps described are then exactly what happens, ending with "b" matched at position 2.

I keep the byte shortcut for starThenTail_ masks. It is redundant for correctness, because matchesWhole would give the same answer, but for byte names the length alone tells where the tail starts and whether the name is too short. The bench measures the byte overload, so I prefer not to alter that path without a reason. A short comment in each overload should say why the two differ.

The small cases come out as before. An empty mask has no tokens, so it matches only an empty name. A lone "*" passes both fixed checks without reading anything and then succeeds, even on an empty name. A mask without a star is now decided entirely by the head loop, which fails on the first mismatch, on a name that is too short, or on leftover characters. Parsing is not involved, so which masks are rejected does not change.

Tests should pin down results rather than speed. Useful cases are a head and a tail that would overlap, such as "ab*bc" on "abc" and on "abbc", a group between stars that first fits too early, and "*?b" style tails next to a surrogate pair. A decoded name ending in an emoji against "a*[!x]" would exercise the backward pair, and a lone low surrogate at the very start would exercise the lower bound in readBack. The existing tests already run masks through both overloads, which suits this well.

@@ -3,8 +3,10 @@
  * against them without regard to ASCII letter case. The constructor parses the mask once and
  * throws AppError with a one-based position when it is invalid. matches reads a name one character
  * at a time, through Latin1Reader for byte names or Utf16Reader for decoded ones. "*.*" matches
- * every name. A mask made of one leading star run followed only by one-character tokens is matched
- * by checking the name's tail alone.
+ * every name. The tokens before the first star are matched at the start of the name and those after
+ * the last star at its end, read backwards; only tokens between two stars are searched for. For
+ * byte names, a mask made of one leading star run followed only by one-character tokens is matched
+ * by comparing the name's last bytes directly.
  */
 #include "list/name_mask.h"
 
@@ -36,6 +38,11 @@
     char32_t read(qsizetype at, qsizetype& next) const {
         next = at + 1;
         return static_cast<unsigned char>(text_.data()[at]);
+    }
+    // Reads the character that ends just before end; start becomes its own position.
+    char32_t readBack(qsizetype end, qsizetype& start) const {
+        start = end - 1;
+        return static_cast<unsigned char>(text_.data()[end - 1]);
     }
 
   private:
@@ -58,6 +65,21 @@
             }
         }
         next = at + 1;
+        return unit;
+    }
+    // Reads the character that ends just before end; start becomes its own position. A high
+    // surrogate directly before a low one is always a pair, so this divides the text into the same
+    // characters as read does.
+    char32_t readBack(qsizetype end, qsizetype& start) const {
+        const char16_t unit = text_.utf16()[end - 1];
+        if (QChar::isLowSurrogate(unit) && end >= 2) {
+            const char16_t high = text_.utf16()[end - 2];
+            if (QChar::isHighSurrogate(high)) {
+                start = end - 2;
+                return QChar::surrogateToUcs4(high, unit);
+            }
+        }
+        start = end - 1;
         return unit;
     }
 
@@ -158,11 +180,15 @@
 }
 
 bool NameMask::matches(QStringView name) const {
+    // A character may take two units here, so the length does not tell where the tail starts;
+    // matchesWhole finds that by reading backwards.
     return matchesEverything_ || matchesWhole(Utf16Reader(name));
 }
 
 bool NameMask::matches(QLatin1StringView name) const {
     if (matchesEverything_) return true;
+    // matchesWhole would give the same answer for a starThenTail_ mask, but with one byte per
+    // character the length alone tells where the tail starts.
     if (!starThenTail_) return matchesWhole(Latin1Reader(name));
     // With "*.txt", the tail is 4 tokens, so "a.TXT" is checked on its last four bytes ".TXT"; a
     // name shorter than the tail fails.
@@ -190,46 +216,58 @@
     return false;
 }
 
-// Every token but "*" takes exactly one character, so it is enough to
-// remember the last "*": when the tokens after it fail, that "*" takes one
-// more character and they are tried again.
+// Every token but "*" takes exactly one character, so the tokens before the
+// first "*" fit only at the start of the name and those after the last "*"
+// only at its end. Both are checked first. For the tokens between, it is
+// enough to remember the "*" passed last: when the tokens after it fail,
+// that "*" takes one more character and they are tried again.
 template <typename Name>
 bool NameMask::matchesWhole(const Name& name) const {
-    constexpr std::size_t kNoStar = static_cast<std::size_t>(-1);
-    const std::size_t count = tokens_.size();
-    const qsizetype end = name.size();
-    std::size_t token = 0;
-    qsizetype position = 0;
-    std::size_t starToken = kNoStar;
-    qsizetype starPosition = 0;
-    while (position < end) {
-        // When the tokens run out but characters remain, control falls through and tries to
-        // backtrack to the last star.
-        if (token < count) {
-            if (tokens_[token].kind == Kind::Star) {
-                starToken = token++;
-                starPosition = position;
-                continue;
-            }
-            qsizetype next = 0;
-            if (accepts(tokens_[token], name.read(position, next))) {
-                ++token;
-                position = next;
-                continue;
-            }
-        }
-        // With no star to fall back on, a mismatch or leftover characters end the match as a
-        // failure.
-        if (starToken == kNoStar) return false;
+    std::size_t first = 0;
+    std::size_t last = tokens_.size();
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    // The head: the tokens up to the first star, or all of them when the mask has no star.
+    while (first < last && tokens_[first].kind != Kind::Star) {
+        if (begin == end || !accepts(tokens_[first], name.read(begin, begin))) return false;
+        ++first;
+    }
+    if (first == last) return begin == end;
+    // The tail, from its last token back to the last star. Characters taken by the head are not
+    // available to it, so "ab*bc" does not match "abc".
+    while (tokens_[last - 1].kind != Kind::Star) {
+        if (begin == end || !accepts(tokens_[last - 1], name.readBack(end, end))) return false;
+        --last;
+    }
+
+    // The tokens left begin and end with a star, which may be the same one. Once the last star is
+    // reached, it takes all the characters that remain.
+    std::size_t token = first;
+    qsizetype position = begin;
+    std::size_t starToken = first;
+    qsizetype starPosition = begin;
+    while (token < last) {
+        if (tokens_[token].kind == Kind::Star) {
+            starToken = token++;
+            starPosition = position;
+            continue;
+        }
+        // A later start would leave even fewer characters for these tokens.
+        if (position == end) return false;
+        qsizetype next = 0;
+        if (accepts(tokens_[token], name.read(position, next))) {
+            ++token;
+            position = next;
+            continue;
+        }
         token = starToken + 1;
         // read moves starPosition past one whole character, so a surrogate pair is taken as one.
-        // For "a*b" on "axb": "b" fails against "x", the star takes "x", and "b" then matches at
+        // For "a*b*" on "axb": "b" fails against "x", the star takes "x", and "b" then matches at
         // position 2.
         name.read(starPosition, starPosition);
         position = starPosition;
     }
-    while (token < count && tokens_[token].kind == Kind::Star) ++token;
-    return token == count;
+    return true;
 }
 
 }  // namespace quillmere
